In WMKeyDown, the test for whether a control keeps a dialog key is one long condition that checks Tab twice and describes the arrow keys only by exclusion. Make the rule for each key readable at a glance, with exactly the same keys kept as today.

When a key passes IsDialogKey, WMKeyDown asks the control for its WM_GETDLGCODE answer and folds that answer into `wanted` with a single expression. DLGC_WANTALLKEYS keeps everything and DLGC_WANTTAB keeps Tab. The last clause then applies DLGC_WANTARROWS to any key that is not VK_TAB, VK_RETURN or VK_ESCAPE. The outcome for Enter and Escape is never stated: I have to work out that both of the other clauses fail for them. VK_TAB also appears once as a match and once as an exclusion, so changing the rule for one key means rereading the whole condition.

I move the decision into a small function beside IsDialogKey and IsContextMenuKey, which are already file-local predicates on a key code. It takes the key and the dialog code and settles one case per line: all keys, then Tab, then Enter and Escape, then the rest. Splitting the expression into named booleans inside WMKeyDown would also work, but it would lengthen a handler that already has several stages. I use plain `if` statements rather than a `switch`, because that matches the comparisons in the neighbouring predicates and does not require the VK_ values to be constant expressions.

The case to watch is VK_CANCEL. IsDialogKey accepts it, and today it falls under the DLGC_WANTARROWS clause simply because it is not one of the three excluded keys. Listing only the four arrows in the new function would change that without any warning, so the final return covers every remaining key and the comment says so. WMKeyDown still sends WM_GETDLGCODE once, before the key is judged.

For a control that answers only DLGC_WANTARROWS, VK_TAB gives `wanted` false under the present expression, and the new function returns false at its Tab line. VK_LEFT gives true both ways, and so does VK_CANCEL. A test should pin Tab, Enter, Escape, one arrow and VK_CANCEL against DLGC_WANTARROWS, DLGC_WANTTAB and DLGC_WANTALLKEYS separately.

@@ -778,6 +778,16 @@
          key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_CANCEL;
 }
 
+// Whether a control that answered WM_GETDLGCODE with code keeps a dialog key for itself. One that
+// answers only DLGC_WANTARROWS keeps Left, while Tab, Enter and Escape go to the form.
+bool KeepsDialogKey(uint16_t key, LRESULT code) {
+  if (code & DLGC_WANTALLKEYS) return true;
+  if (key == VK_TAB) return (code & DLGC_WANTTAB) != 0;
+  if (key == VK_RETURN || key == VK_ESCAPE) return false;
+  // The arrows, and VK_CANCEL along with them.
+  return (code & DLGC_WANTARROWS) != 0;
+}
+
 bool IsContextMenuKey(uint16_t key) {
   // GetKeyState is negative while a key is held, so this is Shift+F10 without Ctrl or Alt.
   return key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0 &&
@@ -813,13 +823,9 @@
   }
   // Keys the control does not want go to the form as dialog keys (default and cancel buttons).
   if (IsDialogKey(Message.CharCode)) {
-    // The control says which keys it keeps. One that answers only DLGC_WANTARROWS keeps Left,
-    // while Tab, Enter and Escape go to the form.
+    // The control says which keys it keeps.
     const LRESULT code = Perform(WM_GETDLGCODE);
-    const bool wanted = (code & DLGC_WANTALLKEYS) ||
-                        (Message.CharCode == VK_TAB && (code & DLGC_WANTTAB)) ||
-                        (Message.CharCode != VK_TAB && Message.CharCode != VK_RETURN &&
-                         Message.CharCode != VK_ESCAPE && (code & DLGC_WANTARROWS));
+    const bool wanted = KeepsDialogKey(Message.CharCode, code);
     TCustomForm* form = GetParentForm(this);
     // A nonzero result means the form or one of its controls acted on the key; otherwise the
     // control gets it after all.
